The area read fuzz target misses bad decodes. It never checks the second partition or the hysteresis flag, and of a directly decoded block it judges only what the last record leaves. Every decoded record should be held to the field limits, so that decoder faults abort.

The comment in the loop over `table.slots` promises partitions of 0..16383, flags of 0 or 1 and a 2-bit shape. The conditions below it test the points, `output2` and `PartitionShape`, but not `output3` or `HalfHysteresis`. If the decoder stored 20000 in `output3` while the other fields were 0, the present condition would be false for that area and the input would pass. With the missing limits tested, the same area aborts.

The direct decoding has a different fault. All the records from `decodeBlock` go through `decodeRecord` into the same `area`, and the test for a negative `y` runs only once that loop has ended. A block holds four records, so the first three are overwritten before anything looks at them. Suppose that at 180 degrees the decoder wrongly left a `y` of -1 from the first record, and the fourth record then set that point to 0. Today the check reads 0 and stays silent; a check after each record sees -1 and aborts. This path also has no range test at all, at either angle.

I put the limits into one local lambda, `checkFields`, and call it for each slot and after each directly decoded record, so the two paths cannot drift apart. `fitsSensorFields` already covers the vertex and partition ranges, but not the shape or the hysteresis flag, and I prefer limits that do not depend on the program being fuzzed. The test for a negative `y` stays separate, because it holds only at 180 degrees. I keep `area` shared across the records of a block, so the state after the last record is still judged as it is now.

Slots that the transfer does not fill stay at zero and satisfy every limit. A shape of 3 must remain allowed, because the field is two raw bits. `decodeRecord` is documented to read partitions above 16383 as 0, and half hysteresis is a single bit of a word, so a correct decoder should probably never trip the new conditions. The positions 0 and 7 and both angles remain as they are.

@@ -81,23 +81,30 @@
     avz::AreaTable table;
     table.count = model.areaCount;
     avz::areaRead(ctx, table, model);
-    for (const auto& area : table.slots) {
-        // Decoded points are 15-bit values; partitions 0..16383; the flags 0 or 1 and a 2-bit shape.
+    // Decoded points are 15-bit values; partitions 0..16383; the hysteresis flag 0 or 1 and a 2-bit shape.
+    const auto checkFields = [](const avz::AreaPattern& area) {
         for (const auto& p : area.points)
             if (p.x < -16384 || p.x > 16383 || p.y < -16384 || p.y > 16383) std::abort();
-        if (area.output2 < 0 || area.output2 > 16383 || area.PartitionShape < 0 || area.PartitionShape > 3)
-            std::abort();
-    }
+        for (const auto partition : {area.output2, area.output3})
+            if (partition < 0 || partition > 16383) std::abort();
+        if (area.PartitionShape < 0 || area.PartitionShape > 3) std::abort();
+        if (area.HalfHysteresis < 0 || area.HalfHysteresis > 1) std::abort();
+    };
+    for (const auto& area : table.slots) checkFields(area);
 
     if (!replies.empty()) {
         for (const int angle : {180, 270}) {
             for (std::size_t pos : {std::size_t{0}, std::size_t{7}}) {
                 const auto records = avz::decodeBlock(replies.front(), pos);
                 avz::AreaPattern area;
-                for (const auto& r : records) avz::decodeRecord(r, angle, area);
-                if (angle == 180)
-                    for (const auto& p : area.points)
-                        if (p.y < 0) std::abort();
+                // Checked after each record: the next one overwrites the fields.
+                for (const auto& r : records) {
+                    avz::decodeRecord(r, angle, area);
+                    checkFields(area);
+                    if (angle == 180)
+                        for (const auto& p : area.points)
+                            if (p.y < 0) std::abort();
+                }
             }
         }
     }
